Holding Enter down on a button presses it again for every keyboard repeat, so one long press runs a command several times. Holding the key should press the button once. An Enter already held when the focus reaches a button should not press it.

When DecideControlKey returns KeyCommand::Press, the present code calls button->click() and consumes the event. It never asks whether the key press is a new one or a repeat that the system generates while the key stays down. Qt delivers those repeats as ordinary KeyPress events, marked only by QKeyEvent::isAutoRepeat(). Suppose Enter is held long enough to deliver one real press and five repeats. The button is then clicked six times, and its command runs six times. With the new lines the first event clicks and the five repeats do nothing, so there is one click.

The second case is less obvious. Enter in a number box leaves the box and moves the focus on. If the next control is a button and the key is still down, the repeats go to that button. Three such repeats give three clicks today on a button the user never meant to press. They should give none, because the real press belongs to the box.

I put the check where the decision is applied, in a small helper beside openCalendar. KeyStroke has no field for a repeat, and the rule about which key means what is still right: a repeated Enter is still the button's key, but it is not another press. For that reason the Press branch must keep returning true for repeats. If it returned false, the repeat would go on to the button's own key handling, which on some platforms probably treats Enter as a press as well. Tab, the report boxes and Alt+Down have their own branches, which stay as they are.

One effect is noticeable: holding Enter on a step button no longer runs through block after block, and each step needs its own press. Space on a Qt button already works this way, so the two keys now agree. A test should send a plain Enter and then several KeyPress events with the auto-repeat flag set, and expect exactly one clicked signal. It should also send only flagged events and expect no signal, then send two separate plain presses and expect two.

@@ -49,6 +49,16 @@
     QCoreApplication::sendEvent(picker, &press);
 }
 
+// Presses the button for the key press `enter`, but not for the repeats the system sends
+// while the key is held: a held Enter is one click, as a held Space is, and an Enter
+// that was already down when the focus came to the button is none.
+void pressUnlessRepeated(QPushButton* button, const QKeyEvent& enter)
+{
+    if (enter.isAutoRepeat())
+        return;
+    button->click();
+}
+
 }  // namespace
 
 void TForm_main::connectControlKeys()
@@ -85,7 +95,8 @@
     case KeyCommand::Swallow:
         return true;
     case KeyCommand::Press:
-        button->click();
+        // A repeat is consumed as well, so that the button does not answer it by itself.
+        pressUnlessRepeated(button, *static_cast<QKeyEvent*>(event));
         return true;
     case KeyCommand::OpenCalendar:
         openCalendar(ui->DateTimePicker2);
